The tests for read_sitemap_body cover gzip and faults but say little about how a sitemap is really served. No row of the body table passes a content type, checks whether the root names sitemaps, or uses a letter outside ASCII, so a wrong charset or a lost index flag would go unnoticed. Please cover bodies with a content type, including one that disagrees with the bytes, gzip and plain indexes, damaged or bounded gzip members, limits applied to plain and gzip bodies alike, and the log lines for such bodies. Existing checks must stay.

The body table is driven by BodyCase, whose last member today is gzipped. The parameterized test calls read_sitemap_body(c.body, std::nullopt) and compares the entries, the fault text, gzipped and cut. Two things that matter to the crawler are missing from that call and those checks: the content type argument, which is always absent, and is_index, which is never compared.

Both gaps concern documented behaviour. The header says that plain bodies are decoded by the charset of content_type, that inflated ones are read as UTF-8, and that a byte-order mark wins over either. It also says that is_index decides whether the entries name sitemaps or pages. If the body path lost that flag, an index would be taken for a list of pages and every row would still pass.

The encoding gap has a second cause besides the missing argument. The documents in the rows I am working next to are ASCII, and ASCII bytes are the same in ISO-8859-1 and UTF-8. Passing a charset with such a document would therefore prove nothing, because the right and the wrong decoder give the same entries. The new rows need at least one letter on which the two encodings disagree.

I choose the accented e for that. In ISO-8859-1 it is the single byte E9, and in UTF-8 it is the pair C3 A9. A small helper, accented, puts whichever bytes a row needs at the end of the one address of a urlset, and kAccented holds the entry expected in every such row, which is always UTF-8.

Take the body made by accented("\xE9") as an example. Under the present test it can only be sent with std::nullopt, so nothing says what its last byte means. With the content type "text/xml; charset=ISO-8859-1" the expected entry ends in C3 A9. The opposite example is gzip data whose inflated text already ends in C3 A9, sent with that same charset. The entry must again end in C3 A9, because the charset does not apply to inflated text. If it were applied, the two bytes would become two letters and the comparison would fail.

For the table itself I extend BodyCase instead of starting a second suite. The new members content_type and is_index go at the end and have default values, std::nullopt and false. Rows that give only five values stay valid and now also state that their root is not a sitemapindex, so the existing cases become stricter without being rewritten. A separate suite would have to repeat the same comparisons.

Content types that contradict the bytes deserve their own rows. Gzip data may be sent as text/xml, and plain XML may be sent as application/x-gzip. The header says that gzip is known by its first two bytes, so gzipped must be true for the first and false for the second, whatever the label. A direct test of is_gzip_data adds the edges: the two magic bytes alone are enough, while an empty text, the first byte alone, the two bytes swapped, or the pair after a space are not.

The index rows cover a gzip body, a plain one, and a plain one that breaks off after its first sitemap. The last is the interesting case, because the fault and the kind of root have to be reported together. The root tag is read before the break, so is_index must be true although the fault is malformed_xml. The one entry found before the break must be kept too.

On the gzip side, the present rows join two sound members and damage a single member. I add a sound member followed by one passed through corrupted, which must keep the first entry and report corrupt_gzip. I also add a body without its last byte. There all the text has inflated and only the trailer is incomplete, so both entries are expected together with the fault. A reader that stopped as soon as it had all the text would miss that.

inflate_gzip also deserves a test with several members and a bound, since the bound applies to the joined output and not to each member. With members holding "abc" and "def", a bound of 6 must give "abcdef" without a cut, and a bound of 4 must give "abcd" with cut set and corrupt unset. A bound counted anew for each member would let all six characters through under the limit of 4.

Limits on a whole body follow the same idea. For each pair of limits I first read the text with read_sitemap_document and then require read_sitemap_body to give the same entries and cut for the plain and the gzip form. This avoids fixing a second set of counts and states the rule directly: compression must not change where a document is cut. An assertion that the reference has entries, and the expected cut, keeps the comparison from passing on empty lists. A bound is not a fault, so fault must stay none throughout.

One weakness of the table is that it compares faults by sitemap_fault_text. That makes failures readable, but it separates the faults only while the texts differ. A short test therefore pins the texts of the two faults and the two cuts that the log uses, and requires the text for none to differ from both fault texts. I leave the exact text for none open, because the header does not promise one.

The present log test for unreadable bodies sends two broken ones. I want the quiet case next to it: a whole gzip body writes nothing. After that, a location cut and a size cut of gzip bodies must each write their cut line, and no "sitemap unreadable" line may appear. The size cut matters most here, because the inflated text really does end in the middle of the document. Gzip data that inflate soundly but hold malformed XML must be logged as malformed_xml and not as corrupt_gzip. read_logged_sitemap_document gets a test as well, since its caller needs the cut and is_index back along with the log line.

All expectations rest on what the header states or what existing checks already establish. I leave out two questions on purpose: what a content type without a charset means for letters outside ASCII, and what happens to stray bytes after the last gzip member. The header settles neither, and a test should not settle them by accident. The comments on the body test and its table also need attention, because the claim that no content type is passed stops being true. For the new optional and string_view members I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how sitemap documents become lists of addresses. read_sitemap_document works on XML text
- * and read_sitemap_body on a body that may be gzip; both return the entries found so far together
- * with what cut the reading short or broke it. Further tests cover the filter for sitemap
+ * and read_sitemap_body on a body as a server sends it, which may be gzip and may come with a
+ * content type; both return the entries found so far together with what cut the reading short or
+ * broke it, and whether the root names sitemaps. Further tests cover the filter for sitemap
  * addresses, the bounds of a walk over several documents, and the log lines for cut or unreadable
  * ones. The log tests share a fixture that points the app root at a temporary directory, which
  * must happen before the code under test logs anything.
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_root.hpp"
@@ -390,19 +393,25 @@
   SitemapFault fault;
   // True as soon as the body was taken for gzip, even if nothing could be inflated from it.
   bool gzipped;
+  // The content type sent with the body. Rows that leave it out stand for a file, or for a server
+  // that names no type.
+  std::optional<std::string_view> content_type = std::nullopt;
+  // True when the root is a sitemapindex, so that the entries name further sitemaps.
+  bool is_index = false;
 };
 
 class SitemapBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
-// No content type is passed, so gzip has to be recognised from the bytes. Faults are compared by
-// their text, which makes a failure readable. A broken body is not a cut one, so cut stays none in
-// every row.
+// Gzip has to be recognised from the bytes: many rows pass no content type, and some pass one that
+// contradicts the body. Faults are compared by their text, which makes a failure readable. A broken
+// body is not a cut one, so cut stays none in every row.
 TEST_P(SitemapBodyTest, ReadsPlainAndGzipBodiesAndNamesTheirFaults) {
   const BodyCase& c = GetParam();
-  const SitemapDocument document = read_sitemap_body(c.body, std::nullopt);
+  const SitemapDocument document = read_sitemap_body(c.body, c.content_type);
   EXPECT_EQ(document.entries, c.entries);
   EXPECT_EQ(sitemap_fault_text(document.fault), sitemap_fault_text(c.fault));
   EXPECT_EQ(document.gzipped, c.gzipped);
+  EXPECT_EQ(document.is_index, c.is_index);
   EXPECT_EQ(document.cut, SitemapCut::none);
 }
 
@@ -420,6 +429,26 @@
   // checksum byte. Flipping one bit is certain to change it.
   data[data.size() - 8] = static_cast<char>(data[data.size() - 8] ^ 0x01);
   return data;
+}
+
+// The last byte of the trailer missing: everything inflates, but the member never ends.
+std::string without_last_byte(std::string data) {
+  data.pop_back();
+  return data;
+}
+
+// The counterpart of kTwoLocs with a root that names sitemaps.
+const std::string kIndex =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sitemapindex><sitemap><loc>https://e.com/s1.xml</loc></sitemap>"
+    "<sitemap><loc>https://e.com/s2.xml</loc></sitemap></sitemapindex>";
+
+// The entry every accented document has to give, in UTF-8 whatever the encoding of the body was.
+const char* const kAccented = "https://e.com/caf\xC3\xA9";
+
+// A urlset with one address that ends in `letter`, the bytes of an accented e in the encoding the
+// row is about. There is no XML declaration, so only the row's content type or mark names one.
+std::string accented(std::string_view letter) {
+  return "<urlset><loc>https://e.com/caf" + std::string(letter) + "</loc></urlset>";
 }
 
 std::string utf16le(std::string_view ascii) {
@@ -437,7 +466,9 @@
 // inside the filler, after the first entry and before the second. A failed check keeps both
 // entries but still counts as corrupt. In the two-member row neither half is well-formed alone, so
 // the members must be joined before parsing. The UTF-16 row keeps its UTF-8 declaration, and the
-// byte-order mark has to prevail over it.
+// byte-order mark has to prevail over it. The accented rows tell the encodings apart, which ASCII
+// cannot do: the letter is the byte E9 in ISO-8859-1 and the pair C3 A9 in UTF-8, and reading
+// either as the other gives a different entry.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SitemapBodyTest,
     ::testing::Values(
@@ -447,6 +478,19 @@
         BodyCase{"two gzip members",
                  gzip_of("<urlset><loc>https://e.com/1</loc>") + gzip_of("<loc>https://e.com/2</loc></urlset>"),
                  {"https://e.com/1", "https://e.com/2"}, SitemapFault::none, true},
+        // The kind of the root is reported for packed and plain bodies alike.
+        BodyCase{"gzip of an index", gzip_of(kIndex), {"https://e.com/s1.xml", "https://e.com/s2.xml"},
+                 SitemapFault::none, true, "application/x-gzip", true},
+        BodyCase{"plain index", kIndex, {"https://e.com/s1.xml", "https://e.com/s2.xml"}, SitemapFault::none, false,
+                 "text/xml", true},
+        // The root was read before the break, so the one entry is still known to name a sitemap.
+        BodyCase{"malformed index", "<sitemapindex><sitemap><loc>https://e.com/s1.xml</loc></sitemap><sitemap>",
+                 {"https://e.com/s1.xml"}, SitemapFault::malformed_xml, false, "text/xml", true},
+        // The sound first member is read although the second gives nothing.
+        BodyCase{"second gzip member corrupt",
+                 gzip_of("<urlset><loc>https://e.com/1</loc>") +
+                     corrupted(gzip_of("<loc>https://e.com/2</loc></urlset>")),
+                 {"https://e.com/1"}, SitemapFault::corrupt_gzip, true},
         BodyCase{"corrupt gzip", corrupted(gzip_of(kTwoLocs)), {}, SitemapFault::corrupt_gzip, true},
         BodyCase{"gzip failing its check", bad_check(gzip_of(kTwoLocs)), {"https://e.com/1", "https://e.com/2"},
                  SitemapFault::corrupt_gzip, true},
@@ -455,6 +499,9 @@
                  gzip_of("<urlset><loc>https://e.com/1</loc>", 1'000'000, "<loc>https://e.com/2</loc></urlset>")
                      .substr(0, 300),
                  {"https://e.com/1"}, SitemapFault::corrupt_gzip, true},
+        // Cut off inside the trailer: the text is complete, the gzip data are not.
+        BodyCase{"gzip without its last byte", without_last_byte(gzip_of(kTwoLocs)),
+                 {"https://e.com/1", "https://e.com/2"}, SitemapFault::corrupt_gzip, true},
         BodyCase{"gzip header only", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10), {},
                  SitemapFault::corrupt_gzip, true},
         BodyCase{"gzip of malformed XML", gzip_of("<urlset><loc>https://e.com/1</loc></url>"), {"https://e.com/1"},
@@ -467,6 +514,26 @@
                  SitemapFault::none, false},
         BodyCase{"UTF-16 with its mark", utf16le(kTwoLocs), {"https://e.com/1", "https://e.com/2"},
                  SitemapFault::none, false},
+        // A plain body is decoded by the charset of its content type.
+        BodyCase{"charset ISO-8859-1", accented("\xE9"), {kAccented}, SitemapFault::none, false,
+                 "text/xml; charset=ISO-8859-1"},
+        BodyCase{"charset UTF-8", accented("\xC3\xA9"), {kAccented}, SitemapFault::none, false,
+                 "text/xml; charset=utf-8"},
+        // A byte-order mark wins over that charset.
+        BodyCase{"byte-order mark against the charset", "\xef\xbb\xbf" + accented("\xC3\xA9"), {kAccented},
+                 SitemapFault::none, false, "text/xml; charset=ISO-8859-1"},
+        BodyCase{"UTF-16 mark against the charset", utf16le(kTwoLocs), {"https://e.com/1", "https://e.com/2"},
+                 SitemapFault::none, false, "text/xml; charset=utf-8"},
+        // The charset says nothing about inflated text, which is UTF-8 unless a mark says otherwise.
+        BodyCase{"gzip against the charset", gzip_of(accented("\xC3\xA9")), {kAccented}, SitemapFault::none, true,
+                 "application/x-gzip; charset=ISO-8859-1"},
+        BodyCase{"gzip of UTF-16 with its mark", gzip_of(utf16le(kTwoLocs)), {"https://e.com/1", "https://e.com/2"},
+                 SitemapFault::none, true, "application/x-gzip"},
+        // The bytes decide what is gzip, not the label.
+        BodyCase{"gzip sent as XML", gzip_of(kTwoLocs), {"https://e.com/1", "https://e.com/2"}, SitemapFault::none,
+                 true, "text/xml; charset=utf-8"},
+        BodyCase{"XML sent as gzip", kTwoLocs, {"https://e.com/1", "https://e.com/2"}, SitemapFault::none, false,
+                 "application/x-gzip"},
         BodyCase{"leading blank lines", "\n\n  \t<urlset><loc>https://e.com/1</loc></urlset>", {"https://e.com/1"},
                  SitemapFault::none, false},
         BodyCase{"first byte of the gzip magic alone", "\x1f<urlset><loc>https://e.com/1</loc></urlset>", {},
@@ -479,6 +546,89 @@
       for (const char c : std::string(info.param.name)) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
       return name;
     });
+
+// The table of bodies compares faults by their text, which tells them apart only while each kind has
+// a text of its own. The log lines carry the same texts.
+TEST(SitemapTexts, CutsAndFaultsAreNamedAsInTheLog) {
+  EXPECT_EQ(sitemap_cut_text(SitemapCut::location_limit), "location_limit");
+  EXPECT_EQ(sitemap_cut_text(SitemapCut::size_limit), "size_limit");
+  EXPECT_EQ(sitemap_fault_text(SitemapFault::corrupt_gzip), "corrupt_gzip");
+  EXPECT_EQ(sitemap_fault_text(SitemapFault::malformed_xml), "malformed_xml");
+  EXPECT_NE(sitemap_fault_text(SitemapFault::none), sitemap_fault_text(SitemapFault::corrupt_gzip));
+  EXPECT_NE(sitemap_fault_text(SitemapFault::none), sitemap_fault_text(SitemapFault::malformed_xml));
+}
+
+// Both magic bytes are needed, in their order and at the very start; what follows them does not
+// matter here.
+TEST(SitemapGzip, KnownByItsFirstTwoBytes) {
+  EXPECT_TRUE(is_gzip_data(gzip_of(kTwoLocs)));
+  EXPECT_TRUE(is_gzip_data("\x1f\x8b"));
+  EXPECT_FALSE(is_gzip_data(""));
+  EXPECT_FALSE(is_gzip_data("\x1f"));
+  EXPECT_FALSE(is_gzip_data("\x8b\x1f"));
+  EXPECT_FALSE(is_gzip_data(" \x1f\x8b"));
+  EXPECT_FALSE(is_gzip_data(kTwoLocs));
+}
+
+// The bound holds for all members together. Counted anew for each member, the limit of four would
+// let all six characters through.
+TEST(SitemapGzip, MembersAreJoinedUnderOneBound) {
+  const std::string members = gzip_of("abc") + gzip_of("def");
+  const InflatedGzip whole = inflate_gzip(members, 6);
+  EXPECT_EQ(whole.bytes, "abcdef");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_FALSE(whole.corrupt);
+
+  const InflatedGzip tight = inflate_gzip(members, 4);
+  EXPECT_EQ(tight.bytes, "abcd");
+  EXPECT_TRUE(tight.cut);
+  EXPECT_FALSE(tight.corrupt);
+
+  // A corrupt member ends the reading but takes nothing away from the one before it.
+  const InflatedGzip broken = inflate_gzip(gzip_of("abc") + corrupted(gzip_of("def")), 6);
+  EXPECT_EQ(broken.bytes, "abc");
+  EXPECT_FALSE(broken.cut);
+  EXPECT_TRUE(broken.corrupt);
+}
+
+// Packing a document must not change where it is cut, so the reading of its text is the measure for
+// the plain and the gzip body.
+TEST(SitemapBody, BoundsCutPlainAndGzipBodiesAlike) {
+  const std::string doc = many_locs(100);
+  struct Case {
+    SitemapLimits limits;
+    SitemapCut cut;
+  };
+  const Case cases[] = {
+      // Both bounds are inclusive.
+      {SitemapLimits{100, doc.size()}, SitemapCut::none},
+      {SitemapLimits{3, kMaxSitemapBytes}, SitemapCut::location_limit},
+      {SitemapLimits{kMaxSitemapLocations, doc.size() / 2}, SitemapCut::size_limit},
+  };
+  for (const Case& c : cases) {
+    const SitemapDocument expected = read_sitemap_document(doc, c.limits);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.entries.empty());
+    ASSERT_EQ(expected.cut, c.cut);
+    for (const bool gzipped : {false, true}) {
+      SCOPED_TRACE(std::string(sitemap_cut_text(c.cut)) + (gzipped ? " gzip" : " plain"));
+      const SitemapDocument body = read_sitemap_body(gzipped ? gzip_of(doc) : doc, std::nullopt, c.limits);
+      EXPECT_EQ(body.entries, expected.entries);
+      EXPECT_EQ(body.cut, c.cut);
+      EXPECT_EQ(body.fault, SitemapFault::none);
+      EXPECT_EQ(body.gzipped, gzipped);
+    }
+  }
+}
+
+// The entries left of a cut index still have to be followed as sitemaps.
+TEST(SitemapBody, ACutIndexIsStillAnIndex) {
+  const SitemapDocument document =
+      read_sitemap_body(gzip_of(kIndex), "application/x-gzip", SitemapLimits{1, kMaxSitemapBytes});
+  EXPECT_EQ(document.entries, Entries{"https://e.com/s1.xml"});
+  EXPECT_EQ(document.cut, SitemapCut::location_limit);
+  EXPECT_TRUE(document.is_index);
+}
 
 TEST(SitemapGzip, InflationStopsAtTheBoundOfAPlainDocument) {
   // 256 MiB of spaces between two entries, in a few hundred KB of gzip data.
@@ -536,5 +686,56 @@
       << log;
 }
 
+// A whole body leaves no trace in the log, and a cut one is not called unreadable, although the
+// inflated text of the second cut ends in the middle of the document.
+TEST_F(SitemapLogTest, GzipBodiesAreLoggedWhenCutAndNotWhenWhole) {
+  const SitemapDocument whole =
+      read_logged_sitemap_body(gzip_of(kTwoLocs), "application/x-gzip", "https://e.com/posts.xml.gz");
+  EXPECT_EQ(whole.entries.size(), 2u);
+  // Checked before the calls below, which do write lines.
+  EXPECT_EQ(log_text(), "");
+
+  const SitemapDocument few = read_logged_sitemap_body(gzip_of(kTwoLocs), "application/x-gzip",
+                                                       "https://e.com/posts.xml.gz", SitemapLimits{1, kMaxSitemapBytes});
+  EXPECT_EQ(few.cut, SitemapCut::location_limit);
+  // The 4096 spaces put the second entry beyond the limit of 2048 bytes.
+  const SitemapDocument small = read_logged_sitemap_body(
+      gzip_of("<urlset><loc>https://e.com/1</loc>", 4096, "<loc>https://e.com/2</loc></urlset>"), std::nullopt,
+      "https://e.com/big.xml", SitemapLimits{kMaxSitemapLocations, 2048});
+  EXPECT_EQ(small.cut, SitemapCut::size_limit);
+
+  const std::string log = log_text();
+  EXPECT_NE(log.find("sitemap document cut reason=location_limit entries=1 url=https://e.com/posts.xml.gz"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("sitemap document cut reason=size_limit entries=1 url=https://e.com/big.xml"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("sitemap unreadable"), std::string::npos) << log;
+}
+
+// Gzip data that inflate soundly are not to blame for the XML inside them.
+TEST_F(SitemapLogTest, MalformedXmlInsideGzipIsNotCalledCorruptGzip) {
+  const SitemapDocument document = read_logged_sitemap_body(gzip_of("<urlset><loc>https://e.com/1</loc></url>"),
+                                                            "application/x-gzip", "https://e.com/posts.xml.gz");
+  EXPECT_EQ(document.fault, SitemapFault::malformed_xml);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("sitemap unreadable reason=malformed_xml entries=1 url=https://e.com/posts.xml.gz"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("corrupt_gzip"), std::string::npos) << log;
+}
+
+// Unlike parse_sitemap_xml, this one hands back the whole document and not just its entries.
+TEST_F(SitemapLogTest, LoggedDocumentKeepsItsCutAndKind) {
+  const SitemapDocument document =
+      read_logged_sitemap_document(kIndex, "https://e.com/index.xml", SitemapLimits{1, kMaxSitemapBytes});
+  EXPECT_EQ(document.entries, Entries{"https://e.com/s1.xml"});
+  EXPECT_EQ(document.cut, SitemapCut::location_limit);
+  EXPECT_TRUE(document.is_index);
+  EXPECT_NE(log_text().find("sitemap document cut reason=location_limit entries=1 url=https://e.com/index.xml"),
+            std::string::npos)
+      << log_text();
+}
+
 }  // namespace
 }  // namespace veldcrawl::crawler
